The Wenner grids in the median filter tests always put electrodes one unit apart, starting at coordinate 0. On such a line the spacing of a level equals its level number, and the coordinate of an electrode equals its index. A filter that mixed up the two would still pass these tests. Let the test grids describe a line with another electrode spacing and another starting coordinate. Then check on such lines that the Wenner component positions are right, and that a single electrode's effect is found at that electrode's coordinate. Existing checks on the unit line must stay.

WennerGrid builds its stations as a + 1.5 * n and stores n as both the spacing and the MN value of level n. Electrode a therefore stands at coordinate a, and level n has spacing n. That is convenient to read, but it makes two pairs of quantities numerically equal that the filter must keep apart: level number and spacing value, and electrode index and electrode coordinate. Field lines rarely look like this, since electrodes are usually several metres apart.

The position check in the scheme test shows the problem. It takes a cell of level 2 and expects each component's bin at the station coordinate plus offsets[k] * 2, where the 2 is meant as the spacing. The level number is also 2, so a filter that multiplied the coefficient by the level number would satisfy the same expectation. The check on one electrode's effect has a similar blind spot, because it compares a bin position directly with the constant Electrode, which is an index.

A worked case makes this concrete. The first cell of level 2 has a = 0, so today its station is 3 and its spacing is 2, and component A lands at 3 - 1.5 * 2 = 0. Using the level number gives the same 0. With electrodes every 5 units from 100, the station is 115 and the spacing is 10, so A belongs at 115 - 15 = 100. Using the level number would give 115 - 3 = 112, which is plainly wrong and would fail the check.

I want the geometry to be one small value with an origin and a unit, plus a conversion from electrode number to coordinate. Two loose double parameters at the end of WennerGrid would also work, but they are easy to swap at a call, and each test would have to repeat the conversion formula. With the conversion in one place, the grid and the expectations share the same definition of where an electrode stands. The filter computes its positions from the grid's stations and spacings, so the checks do not become circular.

The geometry goes last in WennerGrid and defaults to origin 0 and unit 1. Calls that pass only a layer function, or a layer and a factor function, keep their meaning, and they get the same numbers because multiplying by 1 and adding 0 changes nothing in double arithmetic. The factor function continues to receive electrode numbers rather than coordinates, so an electrode is still chosen by its index however the line is laid out.

The station lookup inside WennerGrid needs some care. The list is sorted and deduplicated as floats, and each cell then finds its station with lower_bound on a float computed again. Both computations have to be the same expression, otherwise a rounding difference could select the wrong station. Passing a + 1.5 * n through the same conversion in both places guarantees this, and different pairs of a and n with the same midpoint also give the identical float. Spacing and MN are both multiplied by the unit, because in a Wenner array they are the same distance.

For the scheme test I can reuse station s, since changing the origin and a positive unit does not alter the order of the stations. The first cell of level 2 uses electrodes 0, 2, 4 and 6. In the component order A, B, M, N that becomes 0, 6, 2, 4. Expecting the coordinates of those numbered electrodes is stricter than repeating the offset formula, because it states directly which electrode each role stands for.

For the single-electrode check, the simplest route is to turn the present test body into a function that takes the line, and to have the test run it for several lines. Copying the body into a second test would leave two versions to maintain. The electrode's coordinate replaces its index in the two comparisons, and the tolerances stay at 0.01. An ASSERT that fails inside the function returns from that function only, so the remaining lines are still checked, and a trace naming the origin and the unit shows which line failed.

I choose four lines: the present one, one that starts at 50 with unit 1, one with unit 5 from 0, and one with unit 10 from 100. Electrode 24 then stands at 24, 74, 120 and 340. The second and third lines vary the origin and the unit separately, so a failure points at one of them, while the last varies both. All these coordinates, including the half-unit midpoints, are exactly representable as floats, so rounding cannot blur which bin a cell belongs to.

The expected effect stays 100 * log(1.2) on every line, since the cell values depend only on the level and on the electrode numbers. Bins are the distinct positions of a component, and stretching or moving the line keeps distinct positions distinct and equal ones equal. The filter should therefore group the same cells on each line. The filter itself needs no change for this; only the grid builder and these two tests do.

@@ -17,15 +17,26 @@
 namespace tarvo {
 namespace {
 
-// A Wenner line: electrodes at 0, 1 .. electrodes - 1 (a = 1), levels n = 1 ..
-// levels (spacing n, MN n). Each point's value is layer(n) times the factor
-// of each of its four electrodes. Cells of the station x level grid without
-// a point stay empty.
+// Where the electrodes of a line stand: number 0 at Origin, then one every
+// Unit. By default an electrode's coordinate is its number.
+struct LineGeometry {
+  double Origin = 0;
+  double Unit = 1;
+
+  // The coordinate of an electrode number; fractions lie between electrodes.
+  double At(double electrode) const { return Origin + Unit * electrode; }
+};
+
+// A Wenner line: electrodes 0, 1 .. electrodes - 1 at the coordinates of
+// `line`, levels n = 1 .. levels (spacing and MN n units). Each point's value
+// is layer(n) times the factor of each of its four electrodes, taken by their
+// numbers. Cells of the station x level grid without a point stay empty.
 FilterGrid WennerGrid(int electrodes, int levels, const std::function<double(int)>& layer,
-                      const std::function<double(int)>& factor = [](int) { return 1.0; }) {
+                      const std::function<double(int)>& factor = [](int) { return 1.0; },
+                      const LineGeometry& line = LineGeometry{}) {
   std::vector<float> stations;
   for (int n = 1; n <= levels; ++n) {
-    for (int a = 0; a + 3 * n < electrodes; ++a) stations.push_back(static_cast<float>(a + 1.5 * n));
+    for (int a = 0; a + 3 * n < electrodes; ++a) stations.push_back(static_cast<float>(line.At(a + 1.5 * n)));
   }
   std::sort(stations.begin(), stations.end());
   stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
@@ -33,10 +44,10 @@
   g.Resize(static_cast<int>(stations.size()), levels);
   g.Stations = stations;
   for (int n = 1; n <= levels; ++n) {
-    g.Spacing[static_cast<std::size_t>(n - 1)] = static_cast<float>(n);
-    g.MN[static_cast<std::size_t>(n - 1)] = static_cast<float>(n);
+    g.Spacing[static_cast<std::size_t>(n - 1)] = static_cast<float>(n * line.Unit);
+    g.MN[static_cast<std::size_t>(n - 1)] = static_cast<float>(n * line.Unit);
     for (int a = 0; a + 3 * n < electrodes; ++a) {
-      const float x = static_cast<float>(a + 1.5 * n);
+      const float x = static_cast<float>(line.At(a + 1.5 * n));
       const int s = static_cast<int>(std::lower_bound(stations.begin(), stations.end(), x) - stations.begin()) + 1;
       g.At(s, n) = static_cast<float>(layer(n) * factor(a) * factor(a + n) * factor(a + 2 * n) * factor(a + 3 * n));
     }
@@ -116,6 +127,20 @@
     EXPECT_FLOAT_EQ(c.Position[static_cast<std::size_t>(bin)], d.Stations[static_cast<std::size_t>(s - 1)] + offsets[k] * 2);
   }
 
+  // Electrodes every 5 from 100 on: the positions take the level's spacing,
+  // not its number. The first cell of level 2 has electrodes 0, 2, 4 and 6.
+  const LineGeometry line{100, 5};
+  MedianFilter spread;
+  spread.Start(WennerGrid(20, 4, Layers, [](int) { return 1.0; }, line), 3, MedianSettings{});
+  ASSERT_EQ(spread.Components().size(), 4u);
+  const int electrodes[] = {0, 6, 2, 4};  // of A, B, M, N
+  for (int k = 0; k < 4; ++k) {
+    const int bin = spread.BinOf(s, 2, k);
+    ASSERT_GE(bin, 0);
+    EXPECT_FLOAT_EQ(spread.Components()[static_cast<std::size_t>(k)].Position[static_cast<std::size_t>(bin)],
+                    static_cast<float>(line.At(electrodes[k])));
+  }
+
   // Forward pole-dipole with MN values 1, 2 and 5: three dipoles and "A".
   FilterGrid pd = FullGrid(12, 3, [](int, int) { return 50.0; });
   pd.MN = {1, 2, 5};
@@ -181,11 +206,14 @@
   }
 }
 
-TEST(MedianFilter, OneElectrodeEffectIsFoundAsThatElectrodesCEffect) {
+// One electrode of a layered line reads 1.2 times too high: its effect is
+// found at its coordinate in every component, and nowhere else.
+void ExpectOneElectrodeEffect(const LineGeometry& line) {
   constexpr int Electrode = 24;
   constexpr double Factor = 1.2;
   const double effect = 100 * std::log(Factor);
-  const FilterGrid grid = WennerGrid(48, 7, Layers, [](int e) { return e == Electrode ? Factor : 1.0; });
+  const double position = line.At(Electrode);
+  const FilterGrid grid = WennerGrid(48, 7, Layers, [](int e) { return e == Electrode ? Factor : 1.0; }, line);
   MedianFilter f;
   f.Start(grid, 3, MedianSettings{});
   ASSERT_TRUE(f.EffectsFound());
@@ -194,7 +222,7 @@
     for (int b = 0; b < c.BinCount(); ++b) {
       const float p = c.Position[static_cast<std::size_t>(b)];
       const float e = c.Cumulative[static_cast<std::size_t>(b)];
-      if (std::abs(p - Electrode) < 0.01) {
+      if (std::abs(p - position) < 0.01) {
         found = true;
         EXPECT_NEAR(e, effect, 0.01) << c.Title;
       } else {
@@ -214,8 +242,16 @@
   ASSERT_EQ(curves.size(), 4u);
   for (const auto& curve : curves) {
     bool at = false;
-    for (const auto& [p, e] : curve.Points) at = at || (std::abs(p - Electrode) < 0.01 && std::abs(e - effect) < 0.01);
+    for (const auto& [p, e] : curve.Points) at = at || (std::abs(p - position) < 0.01 && std::abs(e - effect) < 0.01);
     EXPECT_TRUE(at) << curve.Title;
+  }
+}
+
+TEST(MedianFilter, OneElectrodeEffectIsFoundAsThatElectrodesCEffect) {
+  // The plain line, then another origin, another unit, and both.
+  for (const LineGeometry& line : {LineGeometry{}, LineGeometry{50, 1}, LineGeometry{0, 5}, LineGeometry{100, 10}}) {
+    SCOPED_TRACE("origin " + std::to_string(line.Origin) + ", unit " + std::to_string(line.Unit));
+    ExpectOneElectrodeEffect(line);
   }
 }
 
